The eyes on the Options page hang over a bright red and black floor, yet nothing of that floor shows on them. Their undersides are a plain grey-white shade, so the glossy balls look pasted onto the scene instead of standing in it. Please let the underside of both eyes show a faint reflection of the chequered floor, in the floor's own colours, strongest straight below and fading out towards the sides. The irises must stay clear of it, and the picture must keep its size, so that the page layout is unaffected.

At present drawEye fills each ball with a single gradient, whose outer stops run from (235, 235, 240) to (150, 150, 165), and then goes straight on to the iris. The floor is painted separately in drawFloor as strong red (200, 20, 20) and near-black (10, 10, 10) tiles. Nothing links the two, so a shiny ball above a vivid floor has a neutral grey underside. That missing link is the whole problem; the gradient itself is fine and can stay.

The reflection has to agree with the floor in colour and in the way the tiles alternate. That rule sits inside the loop of drawFloor, together with a comment about negative sums: an odd negative sum leaves -1, so the test compares with 0. The fan of reflected tiles also has columns on both sides of zero, so it meets the same trap. I move the rule and its comment into tileColour, which both places call. The floor then gets the same colours as before, because the expression is unchanged, and a later change of colour reaches the reflection too.

For the shape I considered tracing a reflected ray for each pixel of the ball. That would be exact, but on a ball of radius 21 the tiles are only a few pixels wide, and sampling one ray per pixel would give jagged edges unless I also averaged several samples. Drawing polygons fits better, since drawFloor already builds its tiles as a QPolygonF and the painter can smooth their edges. This is a decoration, so a convincing arrangement matters more than a physically correct one.

Mirrored in a ball, floor lines that run away from the viewer spread out from the centre like a fan, and the far part of the floor crowds towards the rim. I therefore describe a tile corner by an angle from straight down and a distance from the centre as a fraction of the radius. mirrorPoint turns that pair into a point: angle 0 and reach 0.75 on a radius of 21 lie 15.75 pixels below the centre. The row edges are 0.55, 0.75, 0.88 and 0.96, so the three rows narrow towards the rim as distant tiles should.

The fan has six columns of 20 degrees, covering 60 degrees to each side. Even at 60 degrees the cosine is 0.5, so each corner lies below the centre of the ball and the lit upper half is left alone. The polygons join points on circles with straight edges, which fall inside those circles, and the largest reach is below 1. The tiles therefore cannot spill over the outline, and I need no clipping path. Across 20 degrees on this small ball, a straight edge departs from the true arc by about a third of a pixel.

An opaque fan would look like a sticker, so each tile is translucent, and its alpha falls with the angle of its middle. With a strength of 0.45, the two middle columns get 0.375, the next ones 0.225 and the outermost ones 0.075. The pattern therefore fades to the sides instead of stopping at a hard edge. The ball's own shading also shows through, which keeps the ball looking round.

As an example, take the middle row, row 1, halfway between its edges and straight below the centre, where the gradient gives about (183, 183, 194). Today that colour is the final colour on either side of the vertical. With the reflection, column -1 just left of straight down has the sum 0 and is red, so the result is about (190, 122, 129). Column 0 just right of it has the sum 1 and is black, which gives about (118, 118, 125). The contrast is clear without overpowering the white of the eye.

The order of painting matters. The reflection has to come after the ball, which would otherwise cover it, and before the iris, because the gaze shifts the iris sideways and down far enough to touch the inner tiles on one side. Calling drawMirroredFloor directly after the ball's ellipse satisfies both conditions. The function leaves its own brush on the painter, so whatever is painted next must set a brush first; the iris needs its own blue gradient and so does that anyway.

For callers, optionsPicture still takes no arguments and returns a pixmap of the documented 153 × 105 pixels, which the Options page passes to setPixmap. Only the appearance differs. The angle conversion and the trigonometry come from QtMath, which belongs to the Qt library already in use here, so the build needs nothing new. The opening comment also gains a sentence about the reflection, because it is the place that explains the layers.

A test should compare areas and not exact values, since antialiasing and rounding may vary a little. In the middle row of a ball, a pixel about 10 degrees left of straight down should have a red channel well above its green one, while its counterpart on the right should be darker and nearly neutral. A second check should confirm that the returned pixmap is still 153 by 105. Should a test elsewhere compare the whole picture with a stored image, that image would have to be renewed; I consider this unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the Options page's decoration in code, so no image file is needed. optionsPicture hands
  * one painter to the helpers, working from back to front: sky, floor with its haze, then the eyes.
- * The order matters because each layer paints over the ones before it.
+ * The order matters because each layer paints over the ones before it. The eyes are glossy, so each
+ * ball shows the chequered floor again, faintly, across its underside.
  */
 #include "panel/options_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace quelm::panel {
 
@@ -29,6 +31,14 @@
     return {width / 2.0 + focal * x / z, horizon + focal * eyeHeight / z};
 }
 
+// Red and black in turn, for the floor and for its reflection in the eyes.
+QColor tileColour(int row, int col)
+{
+    // Columns start below zero, and an odd negative sum leaves -1, so the test compares with 0:
+    // row 0, column -3 gives -1 and a black tile.
+    return (row + col) % 2 == 0 ? QColor(200, 20, 20) : QColor(10, 10, 10);
+}
+
 void drawFloor(QPainter &p)
 {
     p.setPen(Qt::NoPen);
@@ -38,9 +48,7 @@
             const double x0 = col * 0.5, x1 = x0 + 0.5;
             const QPolygonF tile{floorPoint(x0, z0), floorPoint(x1, z0), floorPoint(x1, z1),
                                  floorPoint(x0, z1)};
-            // Columns run from -24, and an odd negative sum leaves -1, so the test compares with
-            // 0: row 0, column -3 gives -1 and a black tile.
-            p.setBrush((row + col) % 2 == 0 ? QColor(200, 20, 20) : QColor(10, 10, 10));
+            p.setBrush(tileColour(row, col));
             p.drawPolygon(tile);
         }
     }
@@ -51,6 +59,42 @@
     haze.setColorAt(0, QColor(20, 20, 30));
     haze.setColorAt(1, QColor(20, 20, 30, 0));
     p.fillRect(QRectF(0, horizon, width, 22), haze);
+}
+
+// A corner of the reflected floor on a ball. The angle is in degrees from straight down, positive
+// to the right; reach is the distance from the centre as a fraction of the radius.
+QPointF mirrorPoint(QPointF centre, double radius, double angle, double reach)
+{
+    // Angle 0 and reach 0.75 at radius 21 give a point 15.75 pixels below the centre.
+    const double a = qDegreesToRadians(angle);
+    return centre + QPointF(qSin(a), qCos(a)) * (radius * reach);
+}
+
+// The floor as a glossy ball shows it: a fan of translucent tiles across the underside.
+void drawMirroredFloor(QPainter &p, QPointF centre, double radius)
+{
+    // Far tiles lie nearest the rim, so the rows narrow towards it. The last edge stays below 1,
+    // which keeps the tiles inside the ball.
+    constexpr double edges[] = {0.55, 0.75, 0.88, 0.96};
+    constexpr int rows = 3, halfColumns = 3;
+    constexpr double step = 20, strength = 0.45;
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < rows; ++row) {
+        const double r0 = edges[row], r1 = edges[row + 1];
+        for (int col = -halfColumns; col < halfColumns; ++col) {
+            const double a0 = col * step, a1 = a0 + step;
+            const QPolygonF tile{mirrorPoint(centre, radius, a0, r0),
+                                 mirrorPoint(centre, radius, a1, r0),
+                                 mirrorPoint(centre, radius, a1, r1),
+                                 mirrorPoint(centre, radius, a0, r1)};
+            // Fades to the sides: alpha is 0.375 in the two middle columns, 0.075 in the outermost.
+            const double middle = (a0 + a1) / 2;
+            QColor colour = tileColour(row, col);
+            colour.setAlphaF(strength * (1 - qAbs(middle) / (halfColumns * step)));
+            p.setBrush(colour);
+            p.drawPolygon(tile);
+        }
+    }
 }
 
 void drawEye(QPainter &p, QPointF centre, double radius, QPointF gaze)
@@ -66,6 +110,8 @@
     ball.setColorAt(1, QColor(150, 150, 165));
     p.setBrush(ball);
     p.drawEllipse(centre, radius, radius);
+    // Before the iris, which covers the tiles it reaches.
+    drawMirroredFloor(p, centre, radius);
 
     // Gaze is a direction scaled by 0.35 of the radius: 0.45 at radius 21 moves the iris about 3.3
     // pixels sideways. The iris stays inside the ball while gaze is shorter than about 1.65.
